When a helper program ends but leaves a background process holding its output open, `run_command` keeps waiting for that process. If the process outlasts the deadline, the run is reported as timed out with exit status -1, although the helper itself finished normally. A run should be over shortly after the helper itself ends, with its own exit status and everything it wrote up to then. Output that a leftover process writes later need not be awaited, even if it never stops writing. A helper that is still running at the deadline must be killed and reported as today.

`run_command` collects output through a pipe, and the read loop has only two ways out: `read` returns zero or fails with something other than `EINTR`, or the deadline passes. The child is not passed to `waitpid` until that loop is over. The code therefore treats the end of the pipe as the end of the program, as the comment "it ends when the program does" says outright. That holds only if no other process has a copy of the write end. A helper that starts something in the background usually passes its standard output on, and the pipe then stays open after the helper has gone.

Take `sh` with `-c` and `echo ready; sleep 30 &`, and a `timeout_ms` of 5000. The shell writes `ready` and exits with 0 almost at once, but `sleep` keeps the pipe open. Under the present lines, the loop reads the text and then polls until `left` reaches 0. It sets `timed_out` and sends `SIGKILL` to a child that has already ended, and `exit_status` stays -1. The caller has waited five seconds to be told that a successful helper failed. The print spooler runs its print command through this function, so a wrong answer here matters.

The cure is to look at the child during the read loop as well. A `waitpid` with `WNOHANG` at the top of each round does that, using the same test for "gone" that the reaping loop already has. Since poll only watches the pipe, its wait has to be cut into slices, and I choose 50 ms as the longest. That is about twenty wakeups per second for a silent helper, and a delay of about 50 ms at most in noticing the end. In the example, the result becomes `ready` with a newline, `exit_status` 0 and `timed_out` false. An ordinary helper that closes the pipe by exiting still wakes the poll immediately.

A process descriptor in the same poll would avoid the slices, but it ties the code to newer kernels. Killing everything the helper started would also end the wait, but a helper may leave a process behind on purpose, and the problem is only that we wait for it.

Once the child is reaped, all that it wrote is already in the pipe, so the loop must not simply stop there, or the last chunk would be lost. Reading until the pipe is empty has the opposite weakness: a leftover process that keeps writing could keep it from ever being empty. I therefore ask for the pipe's byte count once, with `FIONREAD`, at the moment the end is noticed, and read until that many bytes have been taken. The last `read` may pick up a little of the other process's output too, which is harmless.

The deadline must apply only while the child is still running. If it ends just before the deadline with output still in the pipe, the bounded remainder should be read and the real status reported. Looking at the child before testing `left` gives this, and it is the order the reaping loop already uses. With the remainder known to be there, `read` cannot block, so no poll is needed in that phase. This also means that a failing poll cannot keep the loop going after the deadline test is switched off.

The reaping loop then has to be skipped when the child is already reaped, because a second `waitpid` would fail. `status` moves up so that both loops share it. A helper that closes its output but lingers still reaches that loop and is killed at the deadline. Two comments also need correcting: the one about when the pipe ends, and the one saying that an open write end would make each run last until the deadline.

One result changes on purpose. With `sleep 2; echo late` in the background and a long time-out, `late` is collected today and will no longer be. Tests should pin down the `sleep 30 &` example, including a run time well below the time-out, and a leftover process that writes without pause. They should also cover a helper that writes several chunks before exiting and leaving a process behind, and a plain `sleep` that still times out.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +116,8 @@
         posix_spawn_file_actions_adddup2(&setup.actions, input_fd, 0);
     else
         posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    // The pipe carries what is collected; it ends when the program does.
+    // The pipe carries what is collected; it ends when the program and all that it left running
+    // have closed it.
     if (output_fd >= 0) {
         posix_spawn_file_actions_adddup2(&setup.actions, output_fd, 1);
         posix_spawn_file_actions_adddup2(&setup.actions, writer.fd, 2);
@@ -143,41 +145,59 @@
         return result;
     result.started = true;
     // Our write end must go now: while it is open, the pipe never reports its end, and each run
-    // would last until the deadline.
+    // would last until the next look at the child below.
     writer.reset();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A process that the child leaves behind can hold the pipe open long after the child has
+    // ended, so the child itself is looked at too, about this often or more.
+    constexpr int look_ms = 50;
+    int status = 0;
+    bool ended = false; // the child has been reaped, and status is final
+    int rest = 0;       // once it has ended: the bytes in the pipe still to be read
     char chunk[4096];
     for (;;) {
+        if (!ended) {
+            pid_t done = ::waitpid(pid, &status, WNOHANG);
+            ended = done == pid || (done < 0 && errno != EINTR);
+            // All that the child wrote is in the pipe by now. The amount is taken just once, so
+            // that a process which goes on writing can't draw out the run.
+            if (ended && ::ioctl(reader.fd, FIONREAD, &rest) != 0)
+                rest = 0;
+        }
+        if (ended && rest <= 0)
+            break;
         // Rounded down to whole milliseconds, so 0.6 ms left counts as 0 and ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
+        if (!ended && left <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{reader.fd, POLLIN, 0};
-        int n = host::poll_showing_frames(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            continue; // the deadline check above ends it
+        // After the child's end no wait is needed: rest says that there is something to read.
+        if (!ended) {
+            pollfd p{reader.fd, POLLIN, 0};
+            int wait_ms = static_cast<int>(left < look_ms ? left : look_ms);
+            if (host::poll_showing_frames(&p, 1, wait_ms) <= 0)
+                continue; // a signal, or nothing yet; the checks above end it
+        }
         ssize_t got = ::read(reader.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // the child closed its output: it is ending
+        if (ended)
+            rest -= static_cast<int>(got);
         // Past 1 MiB the output is read but dropped, so that the child doesn't block on a full
         // pipe. The size is tested before the append, so up to 4095 bytes more may be kept.
         if (result.output.size() < (1u << 20))
             result.output.append(chunk, static_cast<std::size_t>(got));
     }
-    // Reap it; one that closed its output but lingers is killed at the
-    // deadline too.
-    int status = 0;
-    for (;;) {
+    // Reap it, unless that is done already; one that closed its output but
+    // lingers is killed at the deadline too.
+    while (!ended) {
         // After a kill the wait may block, since SIGKILL can't be caught; before that it only
         // looks, so that the deadline is still checked.
         pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
